In the Gaussian blur dialog, switching the radius between pixels and percent throws away the radius the user has chosen. The slider jumps to the start value of the new units, 0.5 pixel or 1 %, so the preview suddenly shows a different blur and the user has to find the strength again. Switching units should keep the blur as close to the current one as the new units' range and steps allow, measured on the picture being edited. Without a picture, the slider should still go to the start value. Diffuse glow must give the same radius as today.

The units button handler in `CAdvBlurDlg::OnSpriteMessage` flips `m_pixelUnits`, calls `UpdateUnits` and restarts the preview. `UpdateUnits` goes through `SetRadiusUnits`, which calls `SetRange` with a fixed value: stored 5 over a divisor of 10 for pixels, or stored 1 over a divisor of 1 for percent. Nothing reads the old slider position before that call, so the chosen radius is lost at the moment of the switch.

Take a picture whose shorter side is 600 and a slider at 8.0 pixels, which is stored as 80. `StartJob` computes a sigma of 8. After a click on the units button the slider is at 1 %, and `StartJob` computes 1 * 600 / 300, which is 2. The blur drops to a quarter of what the user had, although the user only asked to see the number in other units. The right answer here is 4 %, which gives exactly 8 again.

The other direction fails in the same way. At 10 % on that picture the sigma is 20, and a switch to pixels puts the slider at 0.5. With the change, 20 pixels becomes a stored 200, the slider shows 20.0, and the sigma stays 20.

The fix is to read the radius in image pixels before the flip, let `UpdateUnits` set the new range, and then place the slider at the step nearest to that radius. The order matters: the slider's value and divisor describe the old units only until `SetRange` runs, and the old value of `m_pixelUnits` is needed to interpret them.

I could put the conversion inside `UpdateUnits`, but that function is documented as resetting the slider to 0.5 pixel or 1 %, and other paths probably rely on that reset. By the time it runs, `m_pixelUnits` is also already flipped, so it would have to guess the old units. Keeping the reset there and converting in the handler leaves its contract intact. I only extend its comment, so that the next reader knows the start value is deliberate.

`m_sigma` looks like a ready source for the old radius, but I don't want to use it. It is written only when `StartJob` runs, and a preview request can be waiting for the worker, so the value may lag behind the slider. The slider itself is always current, and the handler already requires `m_radiusSlider` to be set before it does anything.

The conversion needs the percent rule in both directions, and today that rule is spelled out twice, once in the blur's `StartJob` and once in the diffuse glow's. Writing a third, inverted copy by hand invites the three to drift apart. I therefore give the rule one function and its inverse, and let both `StartJob` functions use the forward one. The replacement of a zero radius by 0.1, which both also repeat, gets a shared function as well.

For the diffuse glow this must not change any result. Its stored value is still divided by 10.0 first, then multiplied by the shorter side and divided by 300.0, in the same order and in double. A stored 30 on a 600-pixel side still gives 6, and a zero still becomes 0.1. The blur's own `StartJob` also keeps its arithmetic, including the divisor guard with `std::max`.

The limits of the slider now matter in two places: when the range is set and when a converted radius is rounded into it. I keep them in one small record per kind of units, together with the unit label and the caption key. `SetRadiusUnits` then picks a record instead of branching for the range and again for the caption, and the conversion takes its divisor, minimum and maximum from the same record. The values passed to `SetRange` are the ones passed today.

Many radii cannot be carried over exactly, because percent moves in whole steps. On a 600-pixel side, 2.5 pixels is 1.25 %, which rounds to 1 % and a sigma of 2. Switching back then shows 2.0 pixels, not 2.5. Restoring the exact earlier number would need the dialog to remember it along with whether the slider has moved since, which means extra state for a small gain. The nearest step is a predictable rule, so I accept that loss.

The ranges also do not cover the same radii. On a picture with a shorter side of 6000, 10 % is 200 pixels, while the pixel slider ends at a stored 320, or 32.0 pixels. The converted value is clamped there, which is still the closest pixel setting to what the user had. At the low end, 0.5 pixel on a 600-pixel side is 0.25 %, which rounds to zero and is clamped up to 1 %, the same position the switch gives today.

Without a target image, `ShorterSide` returns 0 and no percentage exists. The inverse function checks the side before dividing, and the placement leaves the slider alone when the converted value is not positive. The slider then stays at the start value that `UpdateUnits` has just set. In that state `StartJob` returns before any job anyway.

I place the slider with a notify argument of 0. The handler restarts the preview right afterwards, so a slider notification would only ask for the same run again. Because `SetValue` takes the shown value, I round to a whole stored step first and pass that divided by the divisor. The result then does not depend on how `SetValue` rounds a fraction, though its redraw of the value text on a silent call still has to be checked.

Tests should send the units command and check the slider together with the resulting sigma. With a 600-pixel shorter side, 8.0 pixels should become 4 % and return to 8.0, and 10 % should become 20.0 pixels. A 6000-pixel side should pin the clamp at 32.0 pixels, and 2.5 pixels on the 600-pixel side should pin the rounding to 1 %. A direct call to `UpdateUnits` should still give 0.5 or 1 %, and the diffuse glow should still get a radius of 6 from a stored 30 on the 600-pixel side.

@@ -10,20 +10,36 @@
 
 namespace {
 
+// One kind of units of the radius slider. Minimum, maximum and start value are stored values; the
+// slider shows them divided by the divisor.
+struct RadiusUnits {
+    int32_t minimum;
+    int32_t maximum;
+    int32_t start;
+    int32_t divisor;
+    const char16_t* unit;
+    const char16_t* captionKey; // of the units button
+};
+
+// 0.1 to 32.0 pixels in tenths with no unit label, and 1 to 60 whole percent with a "%" label.
+constexpr RadiusUnits kPixelRadius{1, 320, 5, 10, u"", u"dlginpixel"};
+constexpr RadiusUnits kPercentRadius{1, 60, 1, 1, u"%", u"dlginpercent"};
+
+const RadiusUnits& RadiusUnitsFor(uint32_t pixelUnits)
+{
+    return pixelUnits ? kPixelRadius : kPercentRadius;
+}
+
 // The pixel/percent radius slider the blur and sharpen dialogs share.
 void SetRadiusUnits(CSliderSprite* slider, CSButton* button, uint32_t pixelUnits)
 {
-    // Either pointer may be null, and each is updated only when present. Pixel units get the 1 to
-    // 320 range with no unit label; percent units get 1 to 60 with a "%" label.
-    if (slider) {
-        if (pixelUnits)
-            slider->SetRange(1, 320, 5, 10, u"");
-        else
-            slider->SetRange(1, 60, 1, 1, u"%");
-    }
+    // Either pointer may be null, and each is updated only when present.
+    const RadiusUnits& units = RadiusUnitsFor(pixelUnits);
+    if (slider)
+        slider->SetRange(units.minimum, units.maximum, units.start, units.divisor, units.unit);
     // The button's caption names the units now in force, not the units it switches to.
     if (button)
-        button->SetText(UiText(pixelUnits ? u"dlginpixel" : u"dlginpercent"));
+        button->SetText(UiText(units.captionKey));
 }
 
 // Nothing happens when the control is missing or is not a checkbox. The checked state is written
@@ -34,11 +50,52 @@
         r->SetText(checked ? u"1" : u"0");
 }
 
-// A null image gives 0. That makes any percent-based radius 0, and the callers then replace 0 with
-// 0.1.
+// A null image gives 0, which makes any percent-based radius 0.
 int ShorterSide(const ImageBuffer16* image)
 {
     return image ? std::min(image->width, image->height) : 0;
+}
+
+// A percent radius is scaled by the image's shorter side over 300: 10 on a 600 by 900 image gives
+// 10 * 600 / 300 = 20 pixels.
+double PercentToPixels(double percent, const ImageBuffer16* image)
+{
+    return percent * ShorterSide(image) / 300.0;
+}
+
+// The reverse; 0 when there is no side to measure against.
+double PixelsToPercent(double pixels, const ImageBuffer16* image)
+{
+    const int side = ShorterSide(image);
+    return side > 0 ? pixels * 300.0 / side : 0.0;
+}
+
+// A zero radius would be no blur, so 0.1 is used instead.
+double NonZeroRadius(double pixels)
+{
+    return pixels == 0 ? 0.1 : pixels;
+}
+
+// The radius in image pixels that the slider stands for in the given units. The shown value is
+// Value() / Divisor(), and max(1, ...) keeps a zero divisor from being used.
+double SliderRadius(const CSliderSprite& slider, uint32_t pixelUnits, const ImageBuffer16* image)
+{
+    const double shown = double(slider.Value()) / std::max(1, slider.Divisor());
+    return pixelUnits ? shown : PercentToPixels(shown, image);
+}
+
+// Moves a slider that already has the range of the given units to the step nearest to a radius in
+// image pixels, within that range. The slider stays where it is when the radius cannot be
+// expressed, and the parent is not notified.
+void SetSliderRadius(CSliderSprite& slider, uint32_t pixelUnits, const ImageBuffer16* image, double pixels)
+{
+    const double shown = pixelUnits ? pixels : PixelsToPercent(pixels, image);
+    if (shown <= 0)
+        return;
+    const RadiusUnits& units = RadiusUnitsFor(pixelUnits);
+    const double stored =
+        std::clamp(std::round(shown * units.divisor), double(units.minimum), double(units.maximum));
+    slider.SetValue(stored / units.divisor, 0);
 }
 
 } // namespace
@@ -64,8 +121,9 @@
     return 1;
 }
 
-// Changing the range also changes what the slider shows, so the whole dialog is marked for
-// repainting.
+// Puts the slider at the start value of the units in force; a caller that wants to keep the radius
+// sets it again afterwards. Changing the range also changes what the slider shows, so the whole
+// dialog is marked for repainting.
 void CAdvBlurDlg::UpdateUnits()
 {
     SetRadiusUnits(m_radiusSlider, m_unitsButton, m_pixelUnits);
@@ -77,10 +135,14 @@
     // Until the radius slider has been found, messages only reach the base class.
     if (message && m_radiusSlider) {
         if (message->code == MSG_COMMAND && message->param1 == kUnitsId) {
+            // The radius is read while the slider still has the old units, and goes back in as
+            // the nearest value of the new ones, so the blur stays as close as they allow.
+            const double radius = SliderRadius(*m_radiusSlider, m_pixelUnits, TargetImage());
             // Flips between pixel and percent units; any nonzero value counts as pixels and
             // becomes 0.
             m_pixelUnits = m_pixelUnits ? 0 : 1;
             UpdateUnits();
+            SetSliderRadius(*m_radiusSlider, m_pixelUnits, TargetImage(), radius);
             RestartPreview();
         } else if (message->code == MSG_SLIDER_CHANGED) {
             RestartPreview();
@@ -89,20 +151,14 @@
     return CFilterDialog::OnSpriteMessage(message);
 }
 
-// The radius is read back as Value() / Divisor(), and max(1, ...) keeps a zero divisor from being
-// used. In pixel units that quotient is the sigma itself: a value of 25 over a divisor of 10 gives
-// 2.5. In percent units it is scaled by the image's shorter side over 300: 10 on a 600 by 900
-// image gives 10 * 600 / 300 = 20.
+// The sigma is the slider's radius in image pixels: in pixel units a value of 25 over a divisor of
+// 10 gives 2.5, and percent units are scaled by the image's shorter side.
 void CAdvBlurDlg::StartJob()
 {
     UpdateData(1);
     if (!m_radiusSlider || !TargetImage())
         return;
-    double sigma = double(m_radiusSlider->Value()) / std::max(1, m_radiusSlider->Divisor());
-    if (!m_pixelUnits)
-        sigma = sigma * ShorterSide(TargetImage()) / 300.0;
-    // A zero sigma would be no blur, so 0.1 is used instead.
-    m_sigma = sigma == 0 ? 0.1 : sigma;
+    m_sigma = NonZeroRadius(SliderRadius(*m_radiusSlider, m_pixelUnits, TargetImage()));
     // A blur without a reduced copy may write over the layer, holding only a band's rows beside it.
     StartPreviewJob(&m_blur, &m_sigma, sizeof m_sigma,
                     CGaussBlur::CanBlurOverBands(m_sigma) ? &BlurPictureByBands : OverPictureRun{});
@@ -197,8 +253,8 @@
     m_params.mode = uint8_t(m_mode);
     // Tenths of a percent of the shorter side: a stored 30 on a 600-pixel side gives 30 / 10 * 600
     // / 300 = 6.
-    const double radius = SliderStoredValue(*this, kRadiusId) / 10.0 * ShorterSide(TargetImage()) / 300.0;
-    m_params.radius = radius == 0 ? 0.1 : radius; // as the blur does
+    const double radius = PercentToPixels(SliderStoredValue(*this, kRadiusId) / 10.0, TargetImage());
+    m_params.radius = NonZeroRadius(radius); // as the blur does
     m_params.amount = SliderValue(*this, kAmountId);
     m_params.highlight = SliderValue(*this, kHighlightId);
     m_params.shadow = SliderValue(*this, kShadowId); // sent also in highlight mode
